An undo step can outlive the objects it belongs to. When the guard of every action in a step has been destroyed, canUndo and canRedo still count that step, so the buttons stay enabled, and the next undo or redo uses it up without changing anything. The user has to press again to reach a step that works.

Such steps should stop counting as available, and undo and redo should go straight to the nearest step that can still run. The availability signals should follow soon after the object is destroyed, and the stacks should not keep holding closures that can no longer run.

Availability and replay disagree about what a step is today. canUndo() returns true when undoStack_ or open_ is not empty, and canRedo() returns true when redoStack_ is not empty. replay() is stricter, because it skips an entry that has guarded set and whose guard has become null. A group in which every entry is in that state therefore counts as a step for the two queries but does nothing when it is replayed.

Take an undo stack with two groups. The lower one, G1, is guarded by a panel that still exists, and the upper one, G2, has a single entry guarded by an object that has been destroyed. Under the present lines undo() moves G2 out of the stack, skips its only entry, finds inverse empty and pushes nothing to the redo stack. G1 is untouched, so the user sees no change and has to undo a second time. With the new lines replay() pops G2 first because it is not live, then takes G1 and runs it in the same call.

Now take a stack that holds only G2. At present canUndo() is true, and one undo() that has no visible effect is needed before it becomes false. With the new lines canUndo() is false as soon as the guard is gone, and canUndoChanged(false) follows once the manager has processed the notification. This matters because callers guard with objects that have a limited lifetime: the background control and the template editor view both pass this as the guard.

The rule needs one definition, because the replay loop, the queries and the cleanup must agree on it. I put it in canRun(), which is true for an unguarded entry and for a guarded one whose guard still exists. The existing remark about unguarded entries also having a null guard moves there with the condition. isLive() asks whether a group has at least one such entry, and hasLiveGroup() asks the same of a whole stack.

These helpers are file-local templates. Entry and Group are private types of ZTMUIUndoManager, so a free function outside the class cannot name them, but a template can deduce them from its arguments. Private member functions would read slightly better, but they would need new declarations in the header, and nothing about this behaviour needs to appear in the class interface. I keep to plain range loops and a lambda with a named parameter type, so the helpers ask for no newer language version than the rest of the code.

Correcting the queries alone is not enough, because a button bound to the canUndo property reads it again only when canUndoChanged arrives. The destruction of a guard is an event that the manager does not hear about at present. registerUndo() with a guard therefore connects the guard's destroyed signal to notify(), which already compares the current availability with the last values it sent. No second signalling path is needed.

I make that connection queued for two reasons. A direct one would send canUndoChanged from inside the destructor of the guard, and a listener could then reach a half-destroyed object. It would also be unsafe when the manager itself is torn down, because its stacks own closures, and releasing a closure can destroy a guard while the manager's members are disappearing. A queued call is only posted, and it is discarded with the receiver. The price is that the signal comes a little after the destruction, while canUndo() itself gives the right answer at once.

The connection is also unique. One control can guard a great many entries, since a setter called repeatedly during a drag may register each time with the same object. Without Qt::UniqueConnection every registration would add another connection, and destroying the control would post one notify() call for each. Qt supports uniqueness for a pointer to member function but not for a lambda, so I pass &ZTMUIUndoManager::notify directly.

A null guard deserves a thought, because the guarded overload marks the entry as guarded whatever pointer it receives. Such an entry is skipped at replay now, and it still is afterwards. I leave out the connection in that case, so Qt does not warn about a null sender. canUndo() then does not count the entry, which matches what replay does with it.

Dead entries also cost memory, since a closure owns what it captures, and the template editor captures an item in one of its closures. I let notify() clear them out of both stacks through dropDead(), which removes the dead entries of each group and then the groups that are left empty. The order of the remaining entries and groups has to survive, because replay depends on it, so I use std::stable_partition and std::remove_if, which both keep the order of what remains.

Releasing a closure may destroy the last reference to an object, and that object's destructor may have further effects. dropDead() therefore moves the dead entries into a local group and lets them go only when the stack is consistent again. If an object destroyed this way guards another entry, its own destroyed signal posts a further notify(), and the next pass collects that entry. I leave open_ out of the cleanup, because the guarded overload marks target.back() after the plain registration has returned, and entries should not be taken from that group in between.

replay() keeps its check for each entry instead of relying on the group having been live at the start. A closure that runs early in the group can destroy the object that guards a later entry, so the question has to be asked again just before each action. The same holds for the collected inverse: its guard may be gone by the end of the loop, so it is pushed only if it is live. closeGroup() applies the same test to open_, so a group that died before it closed never becomes a step.

If popping dead groups empties the stack, replay() calls notify() before it returns, because availability may have changed even though nothing ran. The cost of the scheme is a walk over the stored entries at each notification. That is one flag and one pointer test per entry, and std::stable_partition has little to do when nothing is dead, which is the normal case. I prefer this to keeping an index from guards to groups, which would need new state and would have to follow groups between the stacks.

A test should register one step with a living guard and a second one, in its own group, with a guard that is then deleted, and check that a single undo() runs the first action. Another should delete the only guard, check that canUndo() is false immediately, and then process events and expect one canUndoChanged(false). A group with one dead and one living entry should still count and should run only the living one. A last case should capture a shared pointer in a closure with a dead guard and check that it is released after the events have been processed.

@@ -3,12 +3,67 @@
  * open group, closeGroup() moves it to the undo stack, and replay() runs a group while gathering
  * what its closures register as the inverse for the opposite stack. Stack changes end in notify(),
  * which signals only when availability has changed.
+ *
+ * A group is a step only while at least one of its entries can still run. Once the guards of all
+ * its entries are destroyed it no longer counts as available, undo and redo pass over it, and the
+ * next notify() removes it from its stack.
  */
 #include "ZTMUIUndoManager.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace scenedesk {
+
+namespace {
+
+// These helpers are templates because the manager's Entry and Group types are private to it.
+
+// An unguarded entry also has a null guard, so the flag tells it from one whose guard has been
+// destroyed.
+template <typename Entry>
+bool canRun(const Entry &entry) {
+  return !entry.guarded || !entry.guard.isNull();
+}
+
+template <typename Group>
+bool isLive(const Group &group) {
+  for (const auto &entry : group) {
+    if (canRun(entry)) return true;
+  }
+  return false;
+}
+
+template <typename Group>
+bool hasLiveGroup(const std::vector<Group> &stack) {
+  for (const Group &group : stack) {
+    if (isLive(group)) return true;
+  }
+  return false;
+}
+
+// Removes the entries that can no longer run, then the groups this leaves empty. The order of the
+// others is kept.
+template <typename Group>
+void dropDead(std::vector<Group> &stack) {
+  // Closures own what they capture, so releasing one can run foreign destructors. The dead entries
+  // are held here until the stack is consistent again.
+  Group dead;
+  for (Group &group : stack) {
+    const auto firstDead = std::stable_partition(group.begin(), group.end(),
+                                                 canRun<typename Group::value_type>);
+    std::move(firstDead, group.end(), std::back_inserter(dead));
+    group.erase(firstDead, group.end());
+  }
+  stack.erase(std::remove_if(stack.begin(), stack.end(),
+                             [](const Group &group) { return group.empty(); }),
+              stack.end());
+}
+
+}  // namespace
 
 ZTMUIUndoManager *ZTMUIUndoManager::shareObject() {
   static ZTMUIUndoManager manager;
@@ -40,6 +95,11 @@
   Group &target = collecting_ ? *collecting_ : open_;
   target.back().guarded = true;
   target.back().guard = guard;
+  if (!guard) return;
+  // Losing the guard can take away the last step. Queued, so that no signal goes out from inside a
+  // destructor; unique, because one object usually guards many entries.
+  connect(guard, &QObject::destroyed, this, &ZTMUIUndoManager::notify,
+          static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
 }
 
 void ZTMUIUndoManager::beginUndoGrouping() {
@@ -73,17 +133,17 @@
   // follows on release then finds level 0 and is ignored.
   explicitLevel_ = 0;
   ++generation_;
-  if (!open_.empty()) undoStack_.push_back(std::move(open_));
+  if (isLive(open_)) undoStack_.push_back(std::move(open_));
   open_.clear();
   notify();
 }
 
 bool ZTMUIUndoManager::canUndo() const {
-  return !undoStack_.empty() || !open_.empty();
+  return hasLiveGroup(undoStack_) || isLive(open_);
 }
 
 bool ZTMUIUndoManager::canRedo() const {
-  return !redoStack_.empty();
+  return hasLiveGroup(redoStack_);
 }
 
 void ZTMUIUndoManager::undo() {
@@ -99,7 +159,12 @@
 }
 
 void ZTMUIUndoManager::replay(std::vector<Group> &from, std::vector<Group> &to, Mode mode) {
-  if (from.empty()) return;
+  // A dead group would use up this call without any effect, so the nearest live one is taken.
+  while (!from.empty() && !isLive(from.back())) from.pop_back();
+  if (from.empty()) {
+    notify();
+    return;
+  }
   Group group = std::move(from.back());
   from.pop_back();
   // Steps registered as A, B replay as B, A and collect the inverses B', A'. Replaying those
@@ -110,14 +175,15 @@
   collecting_ = &inverse;
   // Later registrations are undone first, as the steps were made.
   for (auto it = group.rbegin(); it != group.rend(); ++it) {
-    // An unguarded entry also has a null guard, so the flag tells it from one whose guard has been
-    // destroyed.
-    if (it->guarded && !it->guard) continue;
+    // Asked again for each entry, since an action that has just run may have destroyed the guard of
+    // a later one.
+    if (!canRun(*it)) continue;
     if (it->action) it->action();
   }
   collecting_ = nullptr;
   mode_ = Mode::Normal;
-  if (!inverse.empty()) to.push_back(std::move(inverse));
+  // The actions may also have destroyed the guards of what they registered.
+  if (isLive(inverse)) to.push_back(std::move(inverse));
   notify();
 }
 
@@ -135,6 +201,10 @@
 }
 
 void ZTMUIUndoManager::notify() {
+  // The open group is left alone: registerUndo() still has to mark its last entry as guarded after
+  // this returns. Its dead entries go once it is closed.
+  dropDead(undoStack_);
+  dropDead(redoStack_);
   const bool undo = canUndo(), redo = canRedo();
   if (undo != lastCanUndo_) {
     // Stored before the signal, so a listener that triggers another notify() does not get the same
